Document counts next to the folder names are painted as bare digits, so a folder with 1234567 documents is hard to read at a glance. Show counts with the thousands separators of the view's locale, and keep enough column width for six-digit counts written that way.

The delegate's `paint` builds the suffix with `QStringLiteral("(%1)").arg(count)`, which writes plain digits without grouping. A count of 12 reads fine as "(12)", but 123456 becomes "(123456)" and has to be counted off digit by digit. The column width is tied to the same form: `sizeHint` reserves the width of "(000000)" plus the 10 pixel gap. Changing only the painted text would therefore make a six-digit count wider than its reserved room, and its end could be cut off.

I want the text and the reservation to come from one place, so I put the formatting into a small private helper, `CountSuffix`, that both methods call. The locale comes from the style option, because that carries the view's own locale rather than the program default. There is one catch: Qt's item views set `OmitGroupSeparator` on that locale, so calling `toString` on it directly would still give bare digits. The helper takes the locale by value and resets its number options to `DefaultNumberOptions`, which leaves the option itself untouched. Inserting a fixed comma would be simpler, but wrong for users whose locale groups with a dot or a space.

With an English (United States) locale, 123456 changes from "(123456)" to "(123,456)" and 1234567 from "(1234567)" to "(1,234,567)". 0 and 12 still give "(0)" and "(12)", and -1 still gives "(...)". A locale with its own digits now shows them in the count as well. I keep the reservation at six digits and do not measure the actual count, because a fixed hint keeps the column steady when counts arrive. It becomes slightly wider, by the separators. A seven-digit count can still exceed it, as it can today.

The folder selection window turns the counts on, so it picks up the new form without any change of its own. A test could compare the size hint under an English locale with the width of "(888,888)" plus 10 pixels on top of the base hint, passing an option whose locale has `OmitGroupSeparator` set, so that the reset of the number options is covered too.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -50,10 +51,7 @@
         // Nodes that carry no folder record get no suffix.
         if (data.typeId() != qMetaTypeId<TCategoryTreeNodeInfo>())
             return;
-        // A negative count means no result yet: -1 gives "(...)", while 0 gives "(0)" and 12 gives
-        // "(12)".
-        const qint64 count = data.value<TCategoryTreeNodeInfo>().DocumentCount;
-        const QString suffix = count < 0 ? QStringLiteral("(...)") : QStringLiteral("(%1)").arg(count);
+        const QString suffix = CountSuffix(AOption.locale, data.value<TCategoryTreeNodeInfo>().DocumentCount);
         QStyleOptionViewItem option = AOption;
         // The option passed in does not yet hold the item's text; this fills the copy, which the
         // style and the width measurement below depend on.
@@ -76,11 +74,23 @@
     QSize sizeHint(const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(AOption, AIndex);
-        // Reserves room for a six-digit count plus the 10 pixel gap that paint leaves. The column
-        // is sized from this hint, so without it the suffix could be cut off; being fixed, it
-        // keeps the width steady when counts arrive.
-        size.rwidth() += AOption.fontMetrics.horizontalAdvance(QStringLiteral("(000000)")) + 10;
+        // Reserves room for a six-digit count with its separators plus the 10 pixel gap that paint
+        // leaves. The column is sized from this hint, so without it the suffix could be cut off;
+        // being fixed, it keeps the width steady when counts arrive.
+        size.rwidth() += AOption.fontMetrics.horizontalAdvance(CountSuffix(AOption.locale, 888888)) + 10;
         return size;
+    }
+
+private:
+    // A negative count means no result yet: -1 gives "(...)", while 0 gives "(0)" and 12345 gives
+    // "(12,345)" in an English locale.
+    static QString CountSuffix(QLocale ALocale, qint64 ACount)
+    {
+        if (ACount < 0)
+            return QStringLiteral("(...)");
+        // Item views hand out their locale with the group separators switched off.
+        ALocale.setNumberOptions(QLocale::DefaultNumberOptions);
+        return QStringLiteral("(%1)").arg(ALocale.toString(ACount));
     }
 };
 
